The incident tests that step a match themselves say little about who was lost and who plays on. After a drop they check the lost bot's name, but not the cause or the time. After the return they look for that one bot in the last round. The leave and customisation tests never check who took part in a round, and no test covers two connections dropped in the same match. Please have these tests check the cause and time of a loss and the full list of players in the last round, and cover two drops without reconnecting.

The stepped tests have the whole match in their hands, yet they ask it only narrow questions. In the reconnect test, the one loss is checked by bot name, and the JSON log is then searched for a single actor number. The other four players could be missing from that round and the test would still pass.

The leave test has the same gap from the other side. It waits for two rounds, checks that no loss was recorded, and counts the left_match lines. It does not check that the second round was played by the four who stayed, although that is what its comment about the others implies. The customisation test ends on distinct colours and on at least one pick in the window, so "play on" there means only that one round finished.

A concrete case shows the weakness. Suppose five bots hold actor numbers 1 to 5, bot 3 is dropped, and it returns as 6. If the last round_start listed only 6, the present count of 6 in lastPlayers would be 1 and the check would pass. The new lines compare the listed set with the numbers of everyone now in the room, {1, 2, 4, 5, 6}, so {6} fails. A list that still held the old number 3 beside the new 6 also fails, whereas the present count accepts it.

I want a set comparison rather than one count per player, because equality catches a missing player and a surplus one in a single check. It also implies the present check on the returned bot: once the test has asserted that the bot is in the noted room, its number is in the expected set and must therefore be in the logged one. Nothing that holds today is loosened.

Equality alone has one blind spot, though. If a player fell out of the room and was also missing from the log, both sets would shrink together and still agree. That is why each comparison comes with a check on the size of the expected set: five after a return, four after a leave, and the number of players in the customisation test.

The expected set comes from the clients themselves. For each player I take localActor() if its client is in the named room. Comparing the room name matters because actor numbers mean something only within one room, and a bot that ended up in another room could hold a number that looks right by chance. In the leave test the name is noted while the leaver is still in the match, since its client has no room to ask afterwards.

For the returning bot I also want to know that it really joined anew. The test now steps to 20 s, when the drop falls due, and notes localActor(). The client hears of the cut only when its own time-out passes, so the old number can still be read at that moment. At the end the number must differ. The present comment already speaks of a new number after the return, and this turns that remark into a check.

The loss record holds a cause and a time as well as the bot. The existing runSim test expects ClientTimeout at 30.0 s for a drop at 20 s, so a stepped match should record the same cause about ten seconds after its drop. I allow half a second either way, because the point is to tell a time-out from an immediate report or a much later one, not to fix the exact frame.

Two drops in one match need a test of their own, and it has to step the match. runSim ends the run at the first lost connection, so through it a second loss could never be seen. SimMatch keeps its losses in the order heard and leaves it to the caller when to stop, which suits this case. With bot 2 cut at 20 s and bot 4 at 25 s, the records should be Bot2 near 30 s and then Bot4 near 35 s.

In that test each loss is checked as soon as it appears. At that step the affected client must be neither connected nor in a room. The loop requires the loss count to grow by exactly one each time, so a bystander reported along with the dropped bot would fail there. After the second loss two players must still be in the room. I do not wait for a round to finish, because nothing in these tests says how a match with two of its four players gone ought to end.

The log reading is currently written out twice, with one loop filtering for round_start and the other for left_match. Two more uses would mean more copies of the same parsing. A small function that returns the parsed lines of one event serves both, and a second one takes the players of the last round_start. The left_match checks stay as they are: one line in total, from client 4, chosen through the confirmation.

The customisation test passes no log stream today, and a comment there says so. It needs one now in order to read who started the round, so that comment has to change along with the call. The stream is declared before the match, as in the other stepped tests, so it outlives the match that writes to it. The test also gains a check that nobody lost the connection, since it asks for no drop.

One assumption remains. The comparison in the leave test relies on the second round starting after the bot has left. The bot is asked to leave at 20 s while its scene is Game, and the existing check wants it out before the give-up time has passed, so the next round_start should come later. If that order ever changed, the leaver's number would appear as a surplus entry and the test would fail, which is the safe direction.

I considered running the leave test for the room's creator too, as the reconnect test does for bot 1. That would bring in how the others choose a host and how long their rounds then take, which is probably handled but would still have to be checked within this test's six-minute limit. It is a separate question from who was lost and who took part, so I leave it out.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "appearance/save_load.h"
 #include "bots/bot_tunables.h"
@@ -28,6 +29,45 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) n += line.rfind("round ", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Parses the JSON log and returns its lines of one event, oldest first.
+std::vector<nlohmann::json> logged(const std::string& log, const char* ev) {
+    std::vector<nlohmann::json> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto j = nlohmann::json::parse(line);
+        if (j["ev"] == ev) found.push_back(j);
+    }
+    return found;
+}
+
+// The actor numbers listed by the last round_start of the log; empty when no round started. Earlier
+// rounds are left out, since they may list numbers from before a drop or a leave.
+std::set<int> lastRoundPlayers(const std::string& log) {
+    std::set<int> actors;
+    const auto starts = logged(log, "round_start");
+    if (starts.empty()) return actors;
+    for (const auto& p : starts.back()["players"]) actors.insert(p.get<int>());
+    return actors;
+}
+
+// The actor numbers of the match's players whose own client is in the room of that name now.
+std::set<int> actorsInRoom(const SimMatch& m, const std::string& room) {
+    std::set<int> actors;
+    for (auto* p : m.players()) {
+        const auto& network = p->network();
+        if (network.inRoom() && network.room()->name == room) actors.insert(network.localActor());
+    }
+    return actors;
+}
+
+// Checks a loss that follows from a connection cut at droppedAt: the client notices the silence by
+// its time-out, ten seconds later.
+void expectTimedOut(const SimLoss& loss, const std::string& bot, double droppedAt) {
+    EXPECT_EQ(loss.bot, bot);
+    EXPECT_EQ(loss.cause, "ClientTimeout");
+    EXPECT_NEAR(loss.time, droppedAt + 10, 0.5);
 }
 
 // Ten bots over the in-process transport at 100 ms plus or minus 20 with a tenth of every channel's sends
@@ -62,6 +102,38 @@
               std::string::npos)
         << err.str();
     EXPECT_LT(roundLines(out.str()), 3) << "the run ends at once, not after its rounds";
+}
+
+// runSim ends at the first loss, so two of them can only be seen by stepping the match.
+TEST(IncidentsTest, TwoDroppedConnectionsAreLostInTurnAndTheOthersStayInTheRoom) {
+    SimOptions options;
+    options.players = 4;
+    options.seed = 2;
+    options.drop = {"2@20", "4@25"};
+    std::string error;
+    auto m = SimMatch::create(options, nullptr, error);
+    ASSERT_TRUE(m) << error;
+    while (m->time() < 20) m->step();
+    const std::string room = m->board().code;
+    ASSERT_FALSE(room.empty());
+    struct Drop {
+        size_t bot;
+        double at;
+    };
+    size_t heard = 0;
+    for (const Drop& drop : {Drop{2, 20}, Drop{4, 25}}) {
+        const std::string name = "Bot" + std::to_string(drop.bot);
+        SCOPED_TRACE(name);
+        while (m->losses().size() <= heard && m->time() < 60) m->step();
+        // One more loss and no other: nobody is lost along with the dropped bot.
+        ASSERT_EQ(m->losses().size(), heard + 1);
+        expectTimedOut(m->losses()[heard], name, drop.at);
+        const auto& network = m->players().at(drop.bot - 1)->network();
+        EXPECT_FALSE(network.isConnected());
+        EXPECT_FALSE(network.inRoom());
+        ++heard;
+    }
+    EXPECT_EQ(actorsInRoom(*m, room).size(), 2u) << "the two whose connections were not cut";
 }
 
 // With --reconnect the dropped bot connects again, comes back into the same room and plays the later rounds.
@@ -83,31 +155,28 @@
             while (m->board().code.empty() && m->time() < 30) m->step();
             return m->board().code;
         }();
+        // Bots are numbered from 1 and players() from 0, so bot "3" is at index 2.
+        auto& dropped = m->players().at(std::stoul(bot) - 1)->network();
+        // The drop falls due at 20 s, but the client keeps its room and its number until its own
+        // time-out passes, so the old number can still be read here.
+        while (m->time() < 20) m->step();
+        ASSERT_TRUE(dropped.inRoom());
+        const int actorBefore = dropped.localActor();
         while (m->rounds().size() < 3 && m->time() < 15 * 60) m->step();
         ASSERT_EQ(m->rounds().size(), 3u) << "at " << m->time() << " s";
         // Exactly one loss: the bot that came back must not be lost a second time, and no other
         // bot may be lost with it.
         ASSERT_EQ(m->losses().size(), 1u);
-        EXPECT_EQ(m->losses()[0].bot, "Bot" + bot);
-        // Bots are numbered from 1 and players() from 0, so bot "3" is at index 2. After the
-        // return, localActor() gives the number the bot has now, not the one it had before the
-        // drop.
-        auto& dropped = m->players().at(std::stoul(bot) - 1)->network();
+        expectTimedOut(m->losses()[0], "Bot" + bot, 20);
         ASSERT_TRUE(dropped.inRoom());
         EXPECT_EQ(dropped.room()->name, room) << "the party stays in one room";
-        // The last round's start lists the player under its new actor number.
-        std::set<int> lastPlayers;
-        // Each round_start line replaces the set, so after the loop it holds the players of the
-        // last one logged. Keeping the earlier ones too would mix in actor numbers from before the
-        // drop.
-        std::istringstream lines(log.str());
-        for (std::string line; std::getline(lines, line);) {
-            const auto j = nlohmann::json::parse(line);
-            if (j["ev"] != "round_start") continue;
-            lastPlayers.clear();
-            for (const auto& p : j["players"]) lastPlayers.insert(p.get<int>());
-        }
-        EXPECT_EQ(lastPlayers.count(dropped.localActor()), 1u);
+        // After the return, localActor() gives the number the bot has now.
+        EXPECT_NE(dropped.localActor(), actorBefore) << "it joined anew";
+        // The last round's start lists the whole party, the returned player under its new actor
+        // number and nobody under the old one.
+        const std::set<int> party = actorsInRoom(*m, room);
+        EXPECT_EQ(party.size(), 5u);
+        EXPECT_EQ(lastRoundPlayers(log.str()), party);
     }
 }
 
@@ -144,6 +213,9 @@
     // The loop above stops at the first step that reaches 20 s, the moment the leave is due. In
     // any other scene there would be no match to leave, and the rest would test something else.
     ASSERT_EQ(leaver.client().scene().name(), "Game") << "the leave is asked for in the match";
+    ASSERT_TRUE(leaver.network().inRoom());
+    // Copied now, because the leaver's client has no room to ask once it is out.
+    const std::string room = leaver.network().room()->name;
     while (leaver.network().inRoom() && m->time() < 40) m->step();
     ASSERT_FALSE(leaver.network().inRoom());
     // The wait above may run to 40 s, so this check on the time is what tells a leave through the
@@ -152,18 +224,18 @@
     while (m->rounds().size() < 2 && m->time() < 6 * 60) m->step();
     EXPECT_EQ(m->rounds().size(), 2u);
     EXPECT_TRUE(m->losses().empty()) << "leaving is no lost connection";
-    // Counts the left_match lines of all clients. One in total, from client 4, means that nobody
+    // The second round starts after the leave, so it lists the four who stayed and not the leaver.
+    const std::set<int> stayed = actorsInRoom(*m, room);
+    EXPECT_EQ(stayed.size(), 4u);
+    EXPECT_EQ(lastRoundPlayers(log.str()), stayed);
+    // Takes the left_match lines of all clients. One in total, from client 4, means that nobody
     // else logged a leave and that the leaver logged it once.
-    int leaving = 0;
-    std::istringstream lines(log.str());
-    for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line);
-        if (j["ev"] != "left_match") continue;
-        ++leaving;
+    const auto leaves = logged(log.str(), "left_match");
+    EXPECT_EQ(leaves.size(), 1u);
+    for (const auto& j : leaves) {
         EXPECT_EQ(j["client"], 4);
         EXPECT_EQ(j["chosen"], true) << "by the confirmation";
     }
-    EXPECT_EQ(leaving, 1);
     engine::Log quiet{"check", engine::LogLevel::Error, nullptr};
     // Reads the inventory back from the leaver's data folder instead of asking the running client,
     // so the count is proved to have reached the disk.
@@ -185,9 +257,10 @@
     options.seed = 3;
     options.customize = true;
     std::string error;
-    // No log stream is passed: this test reads the players' live properties and their own logs
-    // instead.
-    auto m = SimMatch::create(options, nullptr, error);
+    // The JSON log tells who started the round; the colours come from the players' live properties
+    // and the picks from their own logs.
+    std::ostringstream log;
+    auto m = SimMatch::create(options, &log, error);
     ASSERT_TRUE(m) << error;
     while (m->rounds().empty() && m->time() < 15 * 60) m->step();
     ASSERT_EQ(m->rounds().size(), 1u);
@@ -204,6 +277,13 @@
     EXPECT_EQ(colours.size(), m->players().size());
     // Without this the colours could be distinct simply because no bot ever used the window.
     EXPECT_GT(picked, 0) << "some bot picked a colour in the window";
+    // Nobody is left behind at the window: the round starts with every bot, all in one room.
+    const auto& first = m->players().front()->network();
+    ASSERT_TRUE(first.inRoom());
+    const std::set<int> party = actorsInRoom(*m, first.room()->name);
+    EXPECT_EQ(party.size(), m->players().size());
+    EXPECT_EQ(lastRoundPlayers(log.str()), party);
+    EXPECT_TRUE(m->losses().empty()) << "customising costs nobody the connection";
 }
 
 }  // namespace
